When dmPrintQuality holds a symbolic quality such as DMRES_HIGH instead of dots per inch, the default font reported for a printer with device fonts gets a height of 0 rather than 10 points. In that case the height should follow a real resolution known for the device context, if there is one. Heights for numeric resolutions must stay as they are.

In default_fonts, dmPrintQuality goes straight into r, and the device font branch computes lfHeight as -((10 * r + 36) / 72). That only works when the field is a number of dots per inch. wingdi.h says the field may instead hold one of the DMRES_ codes, which run from -1 to -4. With DMRES_HIGH the numerator is -40 + 36 = -4, and integer division by 72 gives 0. The other three codes give small positive numerators that also divide to 0. A LOGFONT height of 0 leaves the size to the font mapper, so the 10 points that the comment promises are lost without any sign of failure.

The settings derivation probably replaces most codes with a number before this point, but nothing in this function ensures that, and I still have to check it. I prefer to make the height calculation correct for both meanings of the field. A fixed table from code to dots per inch is the obvious alternative. I reject it because the values would be guesses that differ between printer models, while the device context already carries real figures.

The first such figure is dmYResolution. It belongs to the same DEVMODEW, and it is the vertical resolution, which is the direction a font height is measured in. I accept it only when DM_YRESOLUTION is set in dmFields and the value is positive, because an unmarked field may be stale and dmYResolution is a signed short. Otherwise I use pdev->logicalResolution. I do not consult either figure when dmPrintQuality is zero or positive, even if it differs from dmYResolution, because that would change heights that are right today. The rounding moves unchanged into a small helper beside the resolution choice, so the branch in default_fonts only asks for a height.

At 300 dpi the present lines give (3000 + 36) / 72 = 42 and therefore -42, and the new lines give the same. With DMRES_HIGH and a marked dmYResolution of 600, the present result is 0. The new numerator is 6036, which divides to 83, so lfHeight becomes -83. With DMRES_HIGH, no marked dmYResolution and a logicalResolution of 300, the result changes from 0 to -42. If logicalResolution is also 0, the numerator is 36 and the height stays 0, so that case is no worse than now. The Japanese branch without device fonts sets no height and does not call the new helper.

A test should pin -42 for a quality of 300, including when a different dmYResolution is marked, so that numeric settings keep priority. It should also cover a DMRES_ code with a marked dmYResolution, and a code with an unmarked or non-positive dmYResolution that falls through to logicalResolution. Finally, it should check that a code with no usable resolution still gives 0. The variable and fixed fonts are probably copied from base, so checking their heights in the same cases would be worthwhile too.

@@ -31,6 +31,25 @@
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->lfFaceName[i] = face[i];
 }
 
+// Dots per inch for sizing the default fonts. dmPrintQuality holds either a resolution or one of
+// the negative DMRES_ codes, which name a quality and say nothing about the number of dots.
+LONG font_resolution(const DriverPdev* pdev) {
+  const DEVMODEW& dm = pdev->settings.dm;
+  if (dm.dmPrintQuality >= 0) return dm.dmPrintQuality;
+  // Beside a code, dmYResolution can still give the dots per inch, and it does so for the
+  // direction in which a font height is measured.
+  if ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0) return dm.dmYResolution;
+  return static_cast<LONG>(pdev->logicalResolution);
+}
+
+// The LOGFONT height of the default device font. A negative height asks for character height. It
+// is 10 points in pixels, rounded: at 300 dpi (3000 + 36) / 72 = 42, giving -42. Without any known
+// resolution it is 0, which leaves the size to the font mapper.
+LONG default_font_height(const DriverPdev* pdev) {
+  const LONG r = font_resolution(pdev);
+  return -((10 * r + 36) / 72);
+}
+
 FLONG graphics_caps(const DriverPdev* pdev) {
   const PrivateSettings& p = pdev->settings.priv;
   FLONG caps = p.gmode ? kCapsHpgl : (p.privFlags & PRIV_IMPROVE_GRAY) ? kCapsGrey : kCapsRaster;
@@ -46,13 +65,10 @@
 
 void default_fonts(const DriverPdev* pdev, DEVINFO* di) {
   const PrivateSettings& p = pdev->settings.priv;
-  const LONG r = pdev->settings.dm.dmPrintQuality;
   const bool japanese = p.localeVariant == kJapaneseVariant;
   LOGFONTW base{};
   if (pdev->deviceFontCount) {
-    // A negative LOGFONT height asks for character height. It is 10 points in pixels, rounded: at
-    // 300 dpi (3000 + 36) / 72 = 42, giving -42.
-    base.lfHeight = -((10 * r + 36) / 72);
+    base.lfHeight = default_font_height(pdev);
     base.lfWeight = FW_NORMAL;
     base.lfPitchAndFamily = 0x31;
     set_face(&base, u"Brougham");
